The listing of logical partitions assumes that every extended boot record keeps its partition in slot 1 and its link in slot 2. A link in slot 1 is listed as a partition, a partition in slot 2 is dropped silently, and slots 3 and 4 are not examined. A record without a partition also uses up a number, so later partitions are numbered too high. Please list partitions and follow the first usable link whichever slot holds them, trusting slots 3 and 4 only inside the extended partition, and number listed partitions consecutively from 5. Scripts identify disks by these facts.

The loop in `AddDiskFacts` gives fixed roles to two slots of each extended boot record. Slot 1 is always decoded as a logical partition unless its type is `kTypeEmpty`, and slot 2 is always taken as the link. If slot 2 is not of an extended type, or its start is 0, the function returns. Slots 3 and 4 are never read. That matches the usual layout, but the table format has no field that forces it: the type byte says what an entry is, not its position.

The worse part is that a different layout produces a wrong listing with no hint of trouble. When the link is in slot 1, the code lists it as a logical partition, because that branch only compares the type with `kTypeEmpty`. When slot 2 then holds a real partition, the type check fails and the function returns with `LogicalChainEnd` left unset, which means the chain ended as it should. A script that checks these facts to recognise a disk would trust an incomplete list.

Numbering has a related fault. `number` is the loop counter, so it advances once per record whether or not that record added anything to `listing.Logical`. A record with an empty slot 1 and a valid link, such as may remain after the first logical partition is deleted, leaves a hole. Once one record can contribute more than one partition, the counter would be wrong in the other direction too, so the number has to come from the partitions listed so far.

Two examples show the difference. Take an extended partition that starts at sector 1000 and has 9000 sectors. Its first record has an empty slot 1 and a link of type 05h with start 2000 in slot 2; the record at sector 3000 holds a partition of type 83h with start 63. Today that partition gets `FirstSector` 3063, which is right, but number 6. With the new code the start stays 3063 and the number is 5.

Now let the record at sector 1000 hold the link in slot 1 and a partition of type 83h, start 63 and 500 sectors, in slot 2. Today the link becomes logical partition 5 with `FirstSector` 3000, and the loop returns at slot 2, so neither real partition is listed. The new code lists the partition at 1063 as number 5, follows the link to sector 3000, and lists the partition at 3063 as number 6.

I move the interpretation of one record into a helper, `TakeBootRecord`, which visits the four slots in order, adds the partitions and returns the sector of the next record, or 0 at the end of the chain. Zero is safe as the end marker, because a link is only accepted with a non-zero start and is added to the extended partition's start. `AddDiskFacts` keeps what concerns the chain as a whole: the loop check, the read, the signature and the limit. I could have added a special case for swapped slots to the existing body, but that would still ignore slots 3 and 4 and would repeat the decoding code.

The two kinds of entry count from different places, and this must stay right when any slot can hold either. A partition's start is relative to its own record, while a link's start is relative to the extended partition. The helper picks that origin from the type before it uses the start, so a link in slot 1 is resolved exactly like one in slot 2.

Slots 3 and 4 need more caution. Since the usual layout leaves them unused, some program may have left stale bytes there, and listing those would be worse than ignoring them. I accept an entry there only if its start and count are non-zero and its end does not pass the end of the extended partition. In the example above that end is sector 10000, so a slot 3 entry in the first record with start 5000000 is skipped, while one with start 4000 and 100 sectors is accepted. I do not apply this test to slots 1 and 2, because entries there are accepted today without a range check, and a damaged size in the main table should not hide them.

If a record holds two links, the first one in slot order with a non-zero start wins. The chain therefore remains a single path and `seen` still detects loops. A link that starts at 0 is ignored rather than ending the scan of the record, so a partition in a later slot is still listed; if no other link exists, the chain ends without a message, as it does now.

The limit remains 128 records: the present counter runs from 5 up to 132, and the new one from 0 up to 127. The message for an overlong chain keeps its text, since scripts may match it. For a record with a partition in slot 1, a link or nothing in slot 2, and empty slots 3 and 4, the added record is decoded as before, and only a hole or an additional partition in a record earlier in the chain can change its number. The number relies on `listing.Logical` being empty on entry, which is probably always so because the listing is built fresh for each read; that should be checked for the script session.

Tests should pin down both examples with numbers, start sectors and `RecordSector`, plus a partition in slot 3 that ends exactly at the end of the extended partition and one that ends a sector later. A loop formed through a link in slot 1 should still report that the chain loops. An ordinary two-record chain belongs beside them, to show that the common layout gives the same listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "disk/bios_disk.h"
 #include "disk_format/chs.h"
@@ -21,8 +22,22 @@
 // Extended partitions of the DOS, Windows and Linux kinds.
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// A chain longer than this is taken for a loop.
+// A chain of more records than this is taken for a loop.
 constexpr int kMostLogicalPartitions = 128;
+
+// Numbers 1 to 4 belong to the slots of the partition table.
+constexpr int kFirstLogicalNumber = kPartitionSlotCount + 1;
+
+// An extended boot record usually keeps its partition and its link in the
+// first two slots; the slots behind them may hold stale bytes.
+constexpr int kUsualRecordSlots = 2;
+
+// Whether `entry`, whose start counts from linear sector `origin` (itself not
+// before the extended partition), names sectors that end inside `extended`.
+bool LiesInside(const SectorRange& extended, std::uint64_t origin, const EntryFields& entry) {
+  return entry.firstSector != 0 && entry.sectorCount != 0 &&
+         origin + EntryEnd(entry) <= extended.end;
+}
 
 // The logical sector size of a block device; 512 for anything else (an
 // image file, an export), whose sectors are the BIOS's.
@@ -50,6 +65,33 @@
                      PackSectorByte(cylinder, at.sector), 1, sector);
 }
 
+// Adds the logical partitions of the extended boot record at linear sector
+// `ebr` to the listing, in slot order, and returns the linear sector of the
+// next record: the first link with a start. 0 when the chain ends here.
+std::uint64_t TakeBootRecord(std::span<const std::uint8_t, kSectorSize> bytes, std::uint64_t ebr,
+                             const SectorRange& extended, DiskListing& listing) {
+  std::uint64_t next = 0;
+  for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
+    const EntryFields entry = ReadEntry(PartitionSlot(bytes, slot));
+    if (entry.type == kTypeEmpty) continue;
+    const bool link = IsExtendedType(entry.type);
+    // A link is relative to the extended partition's start, a partition to
+    // this record's own sector.
+    const std::uint64_t origin = link ? extended.first : ebr;
+    if (slot > kUsualRecordSlots && !LiesInside(extended, origin, entry)) continue;
+    if (link) {
+      if (next == 0 && entry.firstSector != 0) next = origin + entry.firstSector;
+      continue;
+    }
+    const int number = kFirstLogicalNumber + static_cast<int>(listing.Logical.size());
+    ListedRecord record = DecodeRecord(PartitionSlot(bytes, slot), number);
+    record.FirstSector = static_cast<std::uint32_t>(origin + entry.firstSector);
+    record.RecordSector = ebr;
+    listing.Logical.push_back(record);
+  }
+  return next;
+}
+
 }  // namespace
 
 void AddDiskFacts(DiskDevice& device, DiskListing& listing) {
@@ -59,10 +101,11 @@
       listing.Partitions, [](const ListedRecord& r) { return IsExtendedType(r.Type); });
   if (extended == listing.Partitions.end() || extended->FirstSector == 0) return;
 
-  const std::uint64_t base = extended->FirstSector;
-  std::uint64_t ebr = base;
+  const SectorRange bounds{extended->FirstSector,
+                           std::uint64_t{extended->FirstSector} + extended->SectorCount};
+  std::uint64_t ebr = bounds.first;
   std::vector<std::uint64_t> seen;
-  for (int number = 5; number < 5 + kMostLogicalPartitions; ++number) {
+  for (int records = 0; records < kMostLogicalPartitions; ++records) {
     if (std::ranges::find(seen, ebr) != seen.end()) {
       listing.LogicalChainEnd = "the chain of extended boot records loops";
       return;
@@ -79,18 +122,8 @@
       listing.LogicalChainEnd = "sector " + std::to_string(ebr) + " lacks the signature 55 AA";
       return;
     }
-    const EntryFields logical = ReadEntry(PartitionSlot(bytes, 1));
-    if (logical.type != kTypeEmpty) {
-      ListedRecord record = DecodeRecord(PartitionSlot(bytes, 1), number);
-      // The start is relative to this record's own sector.
-      record.FirstSector = static_cast<std::uint32_t>(ebr + logical.firstSector);
-      record.RecordSector = ebr;
-      listing.Logical.push_back(record);
-    }
-    const EntryFields next = ReadEntry(PartitionSlot(bytes, 2));
-    if (!IsExtendedType(next.type) || next.firstSector == 0) return;
-    // The link is relative to the extended partition's start.
-    ebr = base + next.firstSector;
+    ebr = TakeBootRecord(bytes, ebr, bounds, listing);
+    if (ebr == 0) return;
   }
   listing.LogicalChainEnd = "more than " + std::to_string(kMostLogicalPartitions) +
                             " logical partitions: the chain is taken for a loop";
